The methods that call into a routing adaptor each write out the same precautions by hand: hold a reference to the wrapper, mark the thread as inside an adaptor call, end the mark before a failure is thrown. The walk over a reply array, with its handling of null and malformed text, also exists twice. A slip in one copy would compile and could unload a library in use or mislead a demotion. State these rules once in this file and have its adaptor calls and reply walks follow them. Callers must get the same results, exceptions and order of adaptor calls as today.

Nearly every method here that talks to the adaptor opens with the same few lines. It takes `shared_from_this()` into `keepAlive`, declares a `zuerr::OwnedStatus` if the entry point reports one, opens a block with an `AdaptorCall` in it, calls through `entryPoints_`, closes the block and calls `throwIfFailed()`. `getHandledConstraints`, `calculateRoute`, `programRoute` and `getRouteTerminalPath` are the same procedure with a different entry point in the middle.

The repetition matters because the order of these lines carries meaning. `keepAlive` has to be declared before the `AdaptorCall`, so that a last reference is released only after the call has ended. The status has to be declared after `keepAlive`, so that its payload is freed while the library is certainly still loaded. The mark has to end before `throwIfFailed()`, so that only the adaptor's own work counts as inside the call. Today the reasons stand in two comments, one in `queryAPIVersion` and one in `getHandledConstraints`, and the other copies rely on the reader knowing them.

A mistake in one copy would be quiet. Without the mark, `AdaptorCall::active()` is false during the call, and the listener code uses that value to decide whether a demotion may wait for a session's lock. Without the reference, a demotion arriving during the call could drop the last owner and unload the code that is still running. Neither mistake fails to compile, and an ordinary call would still succeed.

I split the procedure into three small templates in the anonymous namespace. `callMarked` opens the `AdaptorCall` and calls the entry point. `callKeptAlive` adds the reference to the wrapper. `callChecked` adds the reference and the status, and throws a failure after the mark has ended. Each method then names its entry point and arguments, and the choice of template says which precautions apply.

A single template for everything does not fit. The destructor cannot take a reference, because `shared_from_this` no longer works once the last owner is gone, so it needs a form that only marks. `createSession` has to store `session_` before a failure is thrown, because the destructor closes a handle that came back together with an error. It therefore keeps its own status and its own `throwIfFailed()`. `reserveRoute` has to look at the status itself, since a refusal first erases the record it inserted.

`reserveRoute`, `unreserveRoute` and `destroyReplyRoutes` keep an explicit `keepAlive` for a different reason: they still use the wrapper after an adaptor call. `unreserveRoute` builds the key with `routeRef(ticket)` once the adaptor has let the route go, and `destroyReplyRoutes` reads `session_` and `entryPoints_` again for the next ticket. If the reference lived only inside the helper, the wrapper could be destroyed between those steps. They hold it for the whole function and go through `callMarked`.

For the methods that use `callChecked` or `callKeptAlive`, the reference now ends when the helper returns and not at the end of the method. That is sound because nothing after the call touches the wrapper. `getHandledConstraints` and `getRouteTerminalPath` read only their local `AdaptorReply`, whose text comes from `adaptorAllocator` and is freed with the system's `free`, so it does not depend on the library staying loaded.

I considered a guard object that holds the reference, the status and the mark as members. It would need an explicit step to end the mark before throwing, and that step could be forgotten just like the block today. A function that returns only after the mark has ended leaves nothing to forget. A macro would also remove the repetition, but it would hide the types and make errors harder to read.

The entry points differ in their return type: `calculateRoute` gives an `int32_t`, while the others that report a status and go through `callChecked` give nothing. `callChecked` tells them apart with `if constexpr` on the type of the call, which needs `<type_traits>`. The file already depends on C++17 through `weak_from_this`, so this asks for nothing new. Arguments are passed by value, and they are all pointers and integers, so forwarding copies no text and allocates no memory.

The second duplicated rule is how a reply array is read. `forEachString` and the loop in `destroyReplyRoutes` both return on null, parse each element, stop silently at the first malformed one and move on with `jsonz_nextElement`. I move that walk into `forEachElement`, which passes the element's position and its parsed token. `forEachString` filters it for strings, and `destroyReplyRoutes` filters it for objects with a numeric ticket. The position has to be passed along because `jsonz_findMember` starts from it.

With the reply `[{"ticket":7},{"ticket":"8"},5]`, the present loop calls the adaptor's `destroyRoute` once, for ticket 7: the second ticket is a string and the third element is not an object. Under the new lines the walk visits the same three elements in the same order and the same conditions leave just ticket 7. A null reply makes no adaptor call either way. The only difference is that the method now takes its reference before the walk finds there is nothing to do.

For a failure, take `programRoute(1)` where the adaptor sets the code to -1. Today the status receives -1 inside the block, the mark ends, and `throwIfFailed()` raises an exception with that code and the adaptor's payload. In `callChecked` the status receives -1 through `callMarked`, the mark has ended when that function returns, and the same `throwIfFailed()` raises the same exception. A positive code is a warning in both cases: `calculateRoute` still returns the adaptor's result with it.

The public methods keep their signatures, so nothing else has to change with this. The benchmark that calls `programRoute` in a loop should see the same work per call, because the templates are small enough that the compiler will probably inline them. I have not measured that.

A test should pin down the orderings that used to depend on each copy. An adaptor stub can record `AdaptorCall::active()` inside an entry point and expect true, and the test can expect false where it catches the thrown failure. Another case can drop the last outside reference from inside an entry point and expect `destroySession` only after that entry point has returned. For the walk, a reply with a valid ticket followed by malformed text should hand back the first ticket and raise nothing, and the string readers should keep the strings that come before the malformed part.

@@ -2,6 +2,8 @@
 // the thread as inside an adaptor call and throws the adaptor's failure with
 // its code and payload.
 #include "RoutingAdaptorWrapper.h"
+
+#include <type_traits>
 
 #include "DemotionContext.h"
 #include "ReservationRegistry.h"
@@ -18,20 +20,72 @@
 // two ends, the depth goes from 2 to 1 and active() is still true.
 thread_local int t_adaptorCallDepth = 0;
 
-// Calls visit with the characters between the quotes of every string
-// element of a JSON array, in order; anything else is stepped over.
+// Calls visit with the position and the parsed value of every element of a
+// JSON array, in order.
 template <class Visit>
-void forEachString(const char* reply, Visit&& visit) {
+void forEachElement(const char* reply, Visit&& visit) {
   // A null reply counts as an empty list.
   if (!reply) return;
   for (const char* element = jsonz_firstElement(reply); element;) {
     JsonzToken value;
     const char* after = jsonz_parseValue(element, &value);
-    // Malformed text ends the walk without an error; the strings before it have been visited
+    // Malformed text ends the walk without an error; the elements before it have been visited
     // already.
     if (!after) break;
+    visit(element, value);
+    element = jsonz_nextElement(after);
+  }
+}
+
+// Calls visit with the characters between the quotes of every string
+// element of a JSON array, in order; anything else is stepped over.
+template <class Visit>
+void forEachString(const char* reply, Visit&& visit) {
+  forEachElement(reply, [&](const char*, const JsonzToken& value) {
     if (value.type == jsonz_typeString) visit(value.start, static_cast<size_t>(value.length));
-    element = jsonz_nextElement(after);
+  });
+}
+
+// The entry points are called through the three templates below and in no other way in this file.
+// Their arguments are pointers and integers, passed by value.
+
+// Marks the thread for just as long as the entry point runs. Takes no reference to the wrapper:
+// the destructor calls through here, and so do functions that hold a reference of their own
+// because they still use the wrapper after the call.
+template <class EntryPoint, class... Arguments>
+auto callMarked(EntryPoint entryPoint, Arguments... arguments) {
+  AdaptorCall call;
+  return entryPoint(arguments...);
+}
+
+// For an entry point without a status. The caller must not use the wrapper afterwards, unless it
+// holds a reference itself.
+template <class EntryPoint, class... Arguments>
+auto callKeptAlive(const RoutingAdaptorWrapper& wrapper, EntryPoint entryPoint,
+                   Arguments... arguments) {
+  // Released after the mark has ended. If this is the last reference, the wrapper is destroyed and
+  // the library unloaded once the call has returned.
+  const auto keepAlive = wrapper.shared_from_this();
+  return callMarked(entryPoint, arguments...);
+}
+
+// As callKeptAlive, for an entry point that takes a status as its last argument: the status is
+// added here, and a failure is thrown with the adaptor's code and payload.
+template <class EntryPoint, class... Arguments>
+auto callChecked(const RoutingAdaptorWrapper& wrapper, EntryPoint entryPoint,
+                 Arguments... arguments) {
+  // Declared before the status, so the library is still loaded when the payload is freed.
+  const auto keepAlive = wrapper.shared_from_this();
+  zuerr::OwnedStatus status;
+  // The mark has ended before the status is thrown, so just the adaptor's own work counts as
+  // inside the call.
+  if constexpr (std::is_void_v<decltype(entryPoint(arguments..., &status))>) {
+    callMarked(entryPoint, arguments..., &status);
+    status.throwIfFailed();
+  } else {
+    const auto result = callMarked(entryPoint, arguments..., &status);
+    status.throwIfFailed();
+    return result;
   }
 }
 
@@ -58,8 +112,8 @@
 void RoutingAdaptorWrapper::createSession() {
   zuerr::OwnedStatus status;
   if (!isVersion2OrLater(apiVersion_)) {
-    AdaptorCall call;
-    session_ = entryPoints_.createSession(deviceName_.c_str(), &adaptorAllocator, &status);
+    session_ = callMarked(entryPoints_.createSession, deviceName_.c_str(), &adaptorAllocator,
+                          &status);
   } else {
     // The context gets a weak reference: the wrapper owns the context through demotionContext_,
     // and a strong one back would keep both alive for good.
@@ -67,9 +121,8 @@
     // Owned before the adaptor is called, so the context is released also when opening the session
     // fails.
     demotionContext_.reset(&body->header, &releaseDemotionContext);
-    AdaptorCall call;
-    session_ = entryPoints_.createSessionWithDemotionFunc(deviceName_.c_str(), &adaptorAllocator,
-                                                          &demotionFunc, &body->header, &status);
+    session_ = callMarked(entryPoints_.createSessionWithDemotionFunc, deviceName_.c_str(),
+                          &adaptorAllocator, &demotionFunc, &body->header, &status);
   }
   // Thrown after session_ is stored, so a handle that came back together with an error is still
   // closed by the destructor.
@@ -80,10 +133,7 @@
 // exist, and the library goes last because the entry points lead into it. No reference is taken
 // here, as shared_from_this no longer works once the last owner is gone.
 RoutingAdaptorWrapper::~RoutingAdaptorWrapper() {
-  if (session_ != 0) {
-    AdaptorCall call;
-    entryPoints_.destroySession(session_);
-  }
+  if (session_ != 0) callMarked(entryPoints_.destroySession, session_);
   listeners_.clear();
   demotionContext_.reset();
   if (library_) zudynlib_unload(library_);
@@ -94,24 +144,12 @@
 bool RoutingAdaptorWrapper::markRemoved() { return removalCount_.fetch_add(1) == 0; }
 
 int32_t RoutingAdaptorWrapper::queryAPIVersion() const {
-  // Declared before the AdaptorCall and therefore released after it. If this is the last
-  // reference, the wrapper is destroyed and the library unloaded once the call has returned.
-  auto keepAlive = shared_from_this();
-  AdaptorCall call;
-  return entryPoints_.getAPIVersion();
+  return callKeptAlive(*this, entryPoints_.getAPIVersion);
 }
 
 std::set<std::string> RoutingAdaptorWrapper::getHandledConstraints() {
-  auto keepAlive = shared_from_this();
   AdaptorReply reply;
-  zuerr::OwnedStatus status;
-  {
-    // The block ends the mark before the status is thrown or the reply is read, so just the
-    // adaptor's own work counts as inside the call.
-    AdaptorCall call;
-    entryPoints_.getHandledConstraints(session_, &reply.text, &status);
-  }
-  status.throwIfFailed();
+  callChecked(*this, entryPoints_.getHandledConstraints, session_, &reply.text);
   // Repeated names collapse: ["a","b","a"] gives two entries.
   std::set<std::string> names;
   forEachString(reply.text,
@@ -121,18 +159,10 @@
 
 int32_t RoutingAdaptorWrapper::calculateRoute(const char* seeds, const char* destinations,
                                               const char* resources, AdaptorReply& reply) {
-  auto keepAlive = shared_from_this();
-  zuerr::OwnedStatus status;
-  int32_t result;
-  {
-    AdaptorCall call;
-    result =
-        entryPoints_.calculateRoute(session_, seeds, destinations, resources, &reply.text, &status);
-  }
-  // The caller's AdaptorReply already owns the text at this point, so it is freed when this
-  // throws.
-  status.throwIfFailed();
-  return result;
+  // The caller's AdaptorReply owns the text as soon as the adaptor has stored it, so it is freed
+  // also when this throws.
+  return callChecked(*this, entryPoints_.calculateRoute, session_, seeds, destinations, resources,
+                     &reply.text);
 }
 
 int32_t RoutingAdaptorWrapper::calculateRoute(const std::string& seeds,
@@ -147,29 +177,23 @@
 }
 
 void RoutingAdaptorWrapper::destroyReplyRoutes(const char* possibilities) {
-  if (!possibilities) return;
+  // Held for the whole walk, as every ticket needs the session again.
   auto keepAlive = shared_from_this();
   // Elements without a numeric ticket are stepped over: the caller is already
-  // reporting the failure that brought it here.
-  for (const char* element = jsonz_firstElement(possibilities); element;) {
-    JsonzToken value;
-    const char* after = jsonz_parseValue(element, &value);
-    // Tickets found before the malformed part have already been handed back.
-    if (!after) break;
-    if (value.type == jsonz_typeObject) {
-      const char* ticketValue = jsonz_findMember(element, "ticket");
-      JsonzToken ticketToken;
-      uint32_t ticket = 0;
-      // From [{"ticket":7},{"ticket":"8"},5] just ticket 7 is destroyed: the second ticket is a
-      // string and the third element is no object.
-      if (ticketValue && jsonz_parseValue(ticketValue, &ticketToken) &&
-          ticketToken.type == jsonz_typeNumber && jsonz_tokenToUInt32(ticketToken, &ticket)) {
-        AdaptorCall call;
-        entryPoints_.destroyRoute(session_, ticket);
-      }
+  // reporting the failure that brought it here. Tickets found before a
+  // malformed part are handed back.
+  forEachElement(possibilities, [&](const char* element, const JsonzToken& value) {
+    if (value.type != jsonz_typeObject) return;
+    const char* ticketValue = jsonz_findMember(element, "ticket");
+    JsonzToken ticketToken;
+    uint32_t ticket = 0;
+    // From [{"ticket":7},{"ticket":"8"},5] just ticket 7 is destroyed: the second ticket is a
+    // string and the third element is no object.
+    if (ticketValue && jsonz_parseValue(ticketValue, &ticketToken) &&
+        ticketToken.type == jsonz_typeNumber && jsonz_tokenToUInt32(ticketToken, &ticket)) {
+      callMarked(entryPoints_.destroyRoute, session_, ticket);
     }
-    element = jsonz_nextElement(after);
-  }
+  });
 }
 
 // The registry is shared by the whole process, so the ticket is joined with the adaptor's name and
@@ -195,10 +219,8 @@
                                             destinationTerminal, ownerName});
   AdaptorReply conflicts;
   zuerr::OwnedStatus status;
-  {
-    AdaptorCall call;
-    entryPoints_.reserveRoute(session_, ticket, &conflicts.text, &status);
-  }
+  // The status is read here and not thrown by the call, as a refusal first takes its record back.
+  callMarked(entryPoints_.reserveRoute, session_, ticket, &conflicts.text, &status);
   // Warnings are successes here too, and the record stays until unreserveRoute erases it.
   if (status.code >= 0) return;
   // Erased before the report is built, so the record is gone even if building it throws.
@@ -209,28 +231,18 @@
 }
 
 void RoutingAdaptorWrapper::programRoute(uint32_t ticket) {
-  auto keepAlive = shared_from_this();
-  zuerr::OwnedStatus status;
-  {
-    AdaptorCall call;
-    entryPoints_.programRoute(session_, ticket, &status);
-  }
-  status.throwIfFailed();
+  callChecked(*this, entryPoints_.programRoute, session_, ticket);
 }
 
 // The entry point takes no status, so the caller learns nothing about a failure.
 void RoutingAdaptorWrapper::unprogramRoute(uint32_t ticket) {
+  callKeptAlive(*this, entryPoints_.unprogramRoute, session_, ticket);
+}
+
+void RoutingAdaptorWrapper::unreserveRoute(uint32_t ticket) {
+  // Held beyond the call, as routeRef reads the wrapper's members after it.
   auto keepAlive = shared_from_this();
-  AdaptorCall call;
-  entryPoints_.unprogramRoute(session_, ticket);
-}
-
-void RoutingAdaptorWrapper::unreserveRoute(uint32_t ticket) {
-  auto keepAlive = shared_from_this();
-  {
-    AdaptorCall call;
-    entryPoints_.unreserveRoute(session_, ticket);
-  }
+  callMarked(entryPoints_.unreserveRoute, session_, ticket);
   try {
     // Erased after the adaptor has let the route go: until then another request refused because of
     // this route can still look up its texts.
@@ -241,27 +253,17 @@
 }
 
 void RoutingAdaptorWrapper::beginExceptionalRouteDestruction(uint32_t ticket) {
-  auto keepAlive = shared_from_this();
-  AdaptorCall call;
-  entryPoints_.beginExceptionalRouteDestruction(session_, ticket);
+  callKeptAlive(*this, entryPoints_.beginExceptionalRouteDestruction, session_, ticket);
 }
 
 // Leaves the registry alone; the record of a reserved route goes away through unreserveRoute.
 void RoutingAdaptorWrapper::destroyRoute(uint32_t ticket) {
-  auto keepAlive = shared_from_this();
-  AdaptorCall call;
-  entryPoints_.destroyRoute(session_, ticket);
+  callKeptAlive(*this, entryPoints_.destroyRoute, session_, ticket);
 }
 
 std::vector<std::string> RoutingAdaptorWrapper::getRouteTerminalPath(uint32_t ticket) {
-  auto keepAlive = shared_from_this();
   AdaptorReply reply;
-  zuerr::OwnedStatus status;
-  {
-    AdaptorCall call;
-    entryPoints_.getRouteTerminalPath(session_, ticket, &reply.text, &status);
-  }
-  status.throwIfFailed();
+  callChecked(*this, entryPoints_.getRouteTerminalPath, session_, ticket, &reply.text);
   return readStringArray(reply.text);
 }
 
